The allocation tests should notice when a table has the right amount of memory but its lengths in the wrong order. Today the check on arrays handed over by visitModelArrays compares only byte counts, and its test uses a grid with as many i lines as j lines, so swapped rows and columns pass. The checks on NestDonorDir and on the coupled-solver tables with three sizes each look at one length only. Each of these should pin the individual lengths, and the main grid, concentration and bed tables should be checked on a grid whose two directions differ.

HandedArrays::take multiplies the extents it receives into a single element count and compares a.bytes() with that count times the element size. A product does not depend on the order of its factors, so this comparison only proves that the array has the right amount of storage. The class is supposed to check that the lengths handed over are the lengths the array was given, and for a Table2, Table3 or Table4 the byte count cannot establish that.

A concrete case shows the gap. Take a Table2 of doubles that was allocated with 22 rows and 17 columns. It holds 22 times 17 times 8, which is 2992 bytes. If the visitor hands over the extents 17 and 22, take computes the same 2992 and the expectation holds, although every row index from 17 to 21 would look out of range to anyone trusting the handed extents. Comparing the lengths one by one sets 22 and 17 against 17 and 22, and the check fails as it should.

The same test hides the problem a second time through its input. It sets GSets.NoGridI and GSets.NoGridJ both to 20, and the grid tables have two more lines than the grid in each direction. An [i][j] table is therefore 22 by 22, and exchanging the directions changes nothing that any comparison could see. Correcting take alone would leave the i and j lengths indistinguishable, so the grid has to be unequal as well. I keep 20 for i and use 15 for j, which gives 22 and 17.

For the comparison I want the actual lengths of each array, outermost index first, as a vector that can be set against the handed extents. The array types name their lengths differently: Vec1 has size, Table2 has rows and cols, and Table3 and Table4 have size0 onwards. A small set of private overloads in HandedArrays, one per array type, fits this well, because take is already a template over the array type and can call whichever overload matches. The alternative is to write the comparison into each of the seven visit functions, but that repeats the same logic and makes it easy to forget one.

I keep the existing byte comparison next to the new one. It is still a useful statement about the storage itself, and the per-length comparison does not replace it: the members that report the lengths are recorded separately from the block that holds the data. The extents arrive as long and the arrays report std::size_t, so I convert the extents when building the vector. A negative extent would turn into a huge number and fail the comparison, which is the right outcome for a test. The vector needs its own standard header.

There is a limit to what the visitor check can prove. The allocation and the visitor both walk the model's array list, so if that list itself names two lengths in the wrong order, both sides agree on the mistake. The visitor check finds a disagreement between the array and the handed extents, but not a wrong entry that the two share. Something has to state the expected lengths independently of that list.

That calls for one further test that allocates both the structured and the unstructured arrays and states the lengths as plain numbers. I choose the control values so that the lengths within each table differ: 20 by 15 grid lines, two sediment sizes and three bed layers. The grid lines then number 22 and 17, the size slots 3 and the layers 4. A bed table has 23 times 18, or 414, bed cells. No two of these can be exchanged without an expectation failing.

The expected shapes come from what the model's headers document. GridX and GridY run over i and then j, GridZ has the level as its last index, and Grid2D has the plane first. For GridZ and Grid2D I check only the two grid directions, since those are what an unequal grid is meant to separate. The tables conc and conc_old run over size and then cell, Bconc, BexchangeCoef and BErosionFlux over size and then bed cell, and BSedDistrib over layer, size slot and bed cell. The copy conc_old exists only for transient runs, so this test needs TimeStep set to 1.

ArraysStartZeroAndHaveTheirLengths has a related weakness. It checks only size0 of NestDonorDir, which is 10000, so the two inner lengths could be exchanged unnoticed. The shape is 10000 by 4 by 3, and the total that the allocation reports already accounts for a table of that shape, so pinning 4 and 3 adds no new assumption. Bconc belongs here too, because the default model has two size slots and 303 times 303 bed cells, and its lengths should be established before anything reads through it.

The coupled-solver case with three sizes reads only the row counts of CsourceVar, CinvApVar, CfVar and CapSize, which are 5, 5, 5 and 4. A table with the right number of rows but the wrong row length would pass. These are per-cell tables stored row by row, so each row has the capacity of 50000 cells plus two spare elements. Expecting 50002 columns for all four completes the shape. The neighbouring cases that vary the row count are about which tables exist and how many rows they get, and I leave them as they are.

Everything here stays within the tests and changes no allocation. Each new expectation describes the model as its headers document it, so I expect them to hold, though the suite still has to be run to confirm that. The one input that changes for an existing test is the number of j lines in the visitor test. Its other expectations concern whether arrays exist and whether particular ones are handed over, and that probably does not depend on the grid being square.

When one of these checks fails, the message should also help. Comparing vectors makes the framework print both lists of lengths, so an exchanged pair is recognisable at once, whereas two equal byte counts say nothing. In the new test I use separate expectations for each length rather than one combined condition, so that a failure names the index that is wrong.

@@ -9,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "model/array_list.h"
@@ -100,6 +101,10 @@
   EXPECT_EQ(Fflux.size(), 80002u);
   EXPECT_EQ(Px.size(), 50002u);
   EXPECT_EQ(NestDonorDir.size0(), 10000u);
+  EXPECT_EQ(NestDonorDir.size1(), 4u);
+  EXPECT_EQ(NestDonorDir.size2(), 3u);
+  ASSERT_EQ(Bconc.rows(), 2u);
+  ASSERT_EQ(Bconc.cols(), 303u * 303u);
   EXPECT_EQ(Bcellt.size(), 303u * 303u);
   EXPECT_EQ(GridNoCells.rows(), 302u);
   EXPECT_EQ(GridNoCells.cols(), 302u);
@@ -141,13 +146,34 @@
     std::size_t n = 1;
     for (long extent : e) n *= static_cast<std::size_t>(extent);
     EXPECT_EQ(a.bytes(), n * sizeof(*a.data()));
+    // The bytes alone are the same for lengths in another order.
+    EXPECT_EQ(lengths(a), std::vector<std::size_t>(e.begin(), e.end()));
+  }
+
+  // The lengths an array has, outermost index first.
+  template <class T>
+  static std::vector<std::size_t> lengths(const Vec1<T>& a) {
+    return {a.size()};
+  }
+  template <class T>
+  static std::vector<std::size_t> lengths(const Table2<T>& a) {
+    return {a.rows(), a.cols()};
+  }
+  template <class T>
+  static std::vector<std::size_t> lengths(const Table3<T>& a) {
+    return {a.size0(), a.size1(), a.size2()};
+  }
+  template <class T>
+  static std::vector<std::size_t> lengths(const Table4<T>& a) {
+    return {a.size0(), a.size1(), a.size2(), a.size3()};
   }
 };
 
 TEST_F(Allocation, VisitorHandsEveryArrayWithItsConditionAndLengths) {
   TimeStep = 1;
   GSets.NoSizes = 3;
-  GSets.NoGridI = GSets.NoGridJ = 20;
+  GSets.NoGridI = 20;  // unequal, so that exchanged directions show
+  GSets.NoGridJ = 15;
   ASSERT_EQ(allocateStructuredArrays(), 0);
   ASSERT_GE(allocateUnstructuredArrays(), 0);
   HandedArrays handed;
@@ -156,6 +182,41 @@
   for (const auto& [array, state] : handed.arrays) EXPECT_EQ(state.first, state.second);
   EXPECT_TRUE(handed.arrays.count(&U_old) && handed.arrays.count(&GridZ) && handed.arrays.count(&InspaceC));
   EXPECT_FALSE(handed.arrays.count(&DischargeGroups[1].surfaceList));
+}
+
+// The lengths within each table differ, so that two in the wrong order show.
+TEST_F(Allocation, TablesHaveEachLengthInItsPlace) {
+  TimeStep = 1;
+  GSets.NoSizes = 2;
+  GSets.NoGridI = 20;
+  GSets.NoGridJ = 15;
+  FSets.NoBedLayers = 3;
+  ASSERT_EQ(allocateStructuredArrays(), 0);
+  ASSERT_GE(allocateUnstructuredArrays(), 0);
+  const std::size_t linesI = 20 + 2, linesJ = 15 + 2;
+  const std::size_t cells = 50000 + 2, bedCells = (20 + 3) * (15 + 3);
+  const std::size_t sizes = 2 + 1, layers = 3 + 1;
+
+  for (const Table2<double>* t : {&GridX, &GridY}) {
+    EXPECT_EQ(t->rows(), linesI);
+    EXPECT_EQ(t->cols(), linesJ);
+  }
+  EXPECT_EQ(GridZ.size0(), linesI);
+  EXPECT_EQ(GridZ.size1(), linesJ);
+  EXPECT_EQ(Grid2D.size1(), linesI);
+  EXPECT_EQ(Grid2D.size2(), linesJ);
+
+  for (const Table2<double>* t : {&conc, &conc_old}) {
+    EXPECT_EQ(t->rows(), sizes);
+    EXPECT_EQ(t->cols(), cells);
+  }
+  for (const Table2<double>* t : {&Bconc, &BexchangeCoef, &BErosionFlux}) {
+    EXPECT_EQ(t->rows(), sizes);
+    EXPECT_EQ(t->cols(), bedCells);
+  }
+  EXPECT_EQ(BSedDistrib.size0(), layers);
+  EXPECT_EQ(BSedDistrib.size1(), sizes);
+  EXPECT_EQ(BSedDistrib.size2(), bedCells);
 }
 
 struct ConditionCase {
@@ -269,6 +330,10 @@
        EXPECT_EQ(CinvApVar.rows(), 5u);
        EXPECT_EQ(CfVar.rows(), 5u);
        EXPECT_EQ(CapSize.rows(), 4u);
+       EXPECT_EQ(CsourceVar.cols(), 50002u);
+       EXPECT_EQ(CinvApVar.cols(), 50002u);
+       EXPECT_EQ(CfVar.cols(), 50002u);
+       EXPECT_EQ(CapSize.cols(), 50002u);
      }},
     {"coupled_solver_six_sizes",
      [] {
